Three Internet Explorer cleaning steps fail silently. Kept typed addresses that cannot be written back, cookie files that survive deletion and a URL history store that refuses to clear all leave the results row looking successful. The history step is even listed as performed. After a real clean, the row should say how many kept addresses are missing, how many cookie files remain, or that the history was not cleared, and a failed history clear should not be listed. Cookies on the keep list should also keep their file attributes. Previews should report what they do today.

RestoreKeptTypedUrls, DeleteCookiesNotKept and ClearHistoryStore each carry out something that can fail, and none of them looks at the outcome. The only failure that reaches the row is an unreadable keep list, through ReadKeepList and SetFinalStatus. The Internet Explorer and AOL items share these steps, so a check placed here serves both families.

The typed-address step is the most awkward case. It deletes the TypedURLs key, creates it again and writes url1, url2 and so on from the keep list. CreateRegKey and WriteRegString return nothing that the loop uses, so a key that cannot be created leaves the user without the addresses they asked to keep, and the row does not mention it. Suppose the keep list has three entries and the key cannot be recreated. Today the loop makes three writes that go nowhere and the function simply ends. With the new check the row reads "Kept addresses not written back: 3".

I considered asking regfun for its last status after each write, but that status belongs to the last registry call, and I would have to check which call that is inside WriteRegString. Reading the key back is more direct. CountMissingTypedUrls opens the key through the platform registry and compares each value with its keep-list entry. The comparison matters as well as the existence check: if the old key survived the delete, a stale url1 could still be there while the new write failed. Both sides go through TrimAtNul, because the stored data can carry a terminating NUL. The value name now has two users, so TypedUrlName builds it in one place and the write and the check cannot drift apart.

In the cookie step, the present callback clears the attributes of every hidden file in a real clean before it asks whether the file is kept. A kept cookie with attributes 0x2 therefore has SetAttributes called on it with 0, although it is then spared. Moving the keep check to the outside fixes that: a kept file is only followed by Pump, and its attributes stay as they are. A hidden cookie that is not kept still has its attributes cleared just before deletion, so the deletion order for those files is the same as now.

The return value of DeleteSingleFile cannot tell me whether the file went. It is a byte count, and the size probably counts even when the delete fails. So after each deletion in a real clean I ask FileExists for the same path and count the survivors. Take a folder with one unkept 100-byte cookie that another process holds open. Today nothing in the row tells it from a deleted one. With the change the row reads "Cookie files not deleted: 1", while BytesReleased receives whatever DeleteSingleFile returns, as before. I leave the byte accounting alone because it is a separate convention of the erasure code. An index file that the system keeps open in the cookie folder will probably show up in this count on some machines, which is accurate even if it is not alarming.

ClearHistoryStore reports its side effect first and then ignores the result of Clear. The list of erased things thus contains the history even when the store refused. I make the report follow a successful clear, and on failure the row says "URL history not cleared" and no command entry is produced. In preview the clear is skipped and the entry is reported as today. I also call ClearHistory on the store directly. The CURLHistory wrapper probably snapshots the whole store on construction and refreshes afterwards, which is work nobody reads here, and its status could blur a failed clear with a failed refresh. That replaces the include of the wrapper's header with the one for the store interface.

SetUndoneStatus holds the shared wording rule: a count of zero writes nothing, so a fully successful step leaves the row's text to the run. The restore returns before the check in preview, and the cookie count stays at zero there, so neither of them can set this text during an analysis.

If an item runs two steps that both fail, the later text probably replaces the earlier one. I accept that, since either text already tells the user that the item did not complete, and joining messages would need more than this file.

Tests should pin down a registry that refuses to recreate the key, giving the full keep-list count, and a locked unkept cookie giving a count of 1. A kept hidden cookie should retain its attributes after a real clean. A store whose ClearHistory fails should give the row text and no command entry, and a preview against that same store should still list the command.

@@ -2,10 +2,10 @@
 
 #include "clean/path_guard.h"
 #include "clean/run_context.h"
-#include "clean/url_history.h"
 #include "config/data_files.h"
 #include "keep/cookie_keep_list.h"
 #include "keep/url_keep_list.h"
+#include "platform/url_history.h"
 
 namespace cv::ie {
 
@@ -28,6 +28,31 @@
   return false;
 }
 
+// The final text of a row whose step left something undone: what, and how
+// many. With nothing left undone the row's text is not touched.
+void SetUndoneStatus(RunContext& run, std::string_view what, std::size_t count) {
+  if (count == 0) return;
+  run.SetFinalStatus(std::string(what) + ": " + std::to_string(count));
+}
+
+// The value name of the kept address at `index` (from 0): url1, url2 ...
+std::string TypedUrlName(std::size_t index) { return "url" + std::to_string(index + 1); }
+
+// How many of the kept addresses the typed-URL key does not hold under their
+// names. The registry layer's writes fail silently, so the key is read back.
+std::size_t CountMissingTypedUrls(RunContext& run, const std::vector<std::string>& kept) {
+  Registry& registry = run.platform.registry;
+  ScopedRegKey key(registry);
+  if (registry.OpenKey(kHkeyCurrentUser, kTypedUrlsSubKey, kKeyRead, key.out()) != kOk) return kept.size();
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    RegValue value;
+    const Status read = registry.QueryValue(key.get(), TypedUrlName(i), value);
+    if (read != kOk || regfun::TrimAtNul(value.data) != regfun::TrimAtNul(kept[i])) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 void RestoreKeptTypedUrls(RunContext& run) {
@@ -37,7 +62,8 @@
   if (run.Preview()) return;
   run.reg.CreateRegKey(kTypedUrlsKeyPath);
   for (std::size_t i = 0; i < kept.size(); ++i)
-    run.reg.WriteRegString(kTypedUrlsKeyPath, "url" + std::to_string(i + 1), kept[i]);
+    run.reg.WriteRegString(kTypedUrlsKeyPath, TypedUrlName(i), kept[i]);
+  SetUndoneStatus(run, "Kept addresses not written back", CountMissingTypedUrls(run, kept));
 }
 
 // The cookie folder comes from the registry, so it is checked like every
@@ -51,11 +77,17 @@
     run.ReportRefused(EntryKind::Folder, folder);
     return;
   }
+  std::size_t remaining = 0;
   run.fso.ForEachFile(folder, [&](const FileEntry& file) {
-    if (!run.Preview() && (file.attributes & kAttrHidden) != 0) run.fso.SetAttributes(file.path, 0);
-    if (!IsKeptCookie(kept, file.path)) run.BytesReleased += run.erase.DeleteSingleFile(file.path);
+    // A kept cookie is not touched at all: its attributes stay too.
+    if (!IsKeptCookie(kept, file.path)) {
+      if (!run.Preview() && (file.attributes & kAttrHidden) != 0) run.fso.SetAttributes(file.path, 0);
+      run.BytesReleased += run.erase.DeleteSingleFile(file.path);
+      if (!run.Preview() && run.fso.FileExists(file.path)) ++remaining;
+    }
     run.Pump();
   });
+  SetUndoneStatus(run, "Cookie files not deleted", remaining);
 }
 
 void ClearCache(RunContext& run) {
@@ -65,10 +97,12 @@
 
 void ClearHistoryStore(RunContext& run) {
   if (!run.platform.urlHistory) return;
+  // A store that refuses is not reported as cleared.
+  if (!run.Preview() && run.platform.urlHistory->ClearHistory() != kOk) {
+    run.SetFinalStatus("URL history not cleared");
+    return;
+  }
   run.ReportSideEffect(kClearHistoryStoreCommand);
-  if (run.Preview()) return;
-  CURLHistory history(run.platform.urlHistory);
-  history.Clear();
 }
 
 }  // namespace cv::ie
